The order of an envelope format's stored fields is written out separately for writing and for reading, and comparison repeats the envelope's fields once more. The archive has no tags, so a field missed or misplaced in one copy compiles and then shifts everything read after it. State the order of a text block's fields once, and do the same for the envelope fields ahead of the picture, so that writing, reading and envelope comparison cannot drift apart. The build should also stop when CEnveloppe::MinStoredSize disagrees with those fields. Stored bytes and comparison results must stay as they are.

The archive for an envelope format carries no tags, so a reader knows what a value is only by its place. Today that place is spelled out twice for a TextBlock, in six write calls and six matching read calls, and twice for CEnveloppe, in twelve write statements and twelve read statements. The file asks in comments that these copies be kept in step, and nothing in the code enforces it.

CEnveloppe::operator== is a further copy. It names all fourteen stored members in its own order, with printerSettings second, although the archive stores it last. A member forgotten there does not break a file, but two formats that differ in that member compare equal. The comment above the expression says that a new field belongs there and in both Serialize methods, which is an accurate description of the weakness.

The last dependency is CEnveloppe::MinStoredSize in the header. The comment on the text block says that the constant counts the same sum and must be changed along with the fields. It is probably used to check a record count against the bytes that remain, so a wrong value would either reject a good file or weaken that check. Today only the comment connects the constant to the code.

I want the order to exist once as something the compiler can use. blockFields returns a std::tie of the six members of a text block, and plainFields returns a std::tie of the twelve envelope members from name to keepProportions. Both are templates on the object type, so a const object gives a tuple of const references for writing and comparing, and a mutable object gives references that the reader can assign to.

One function, transferFields, then serves both directions. It unpacks the tuple with std::apply and calls transfer for each member in a fold over the comma operator, which evaluates from left to right. The order of the tuple is therefore the order of the bytes. The overloads of transfer choose the call by archive and by member type: quint16 goes through writeWord and readWord, quint32 through writeDword and readDword, and qint32 through writeInt32 and readInt32. Texts use writeString and readString, while LogFont and TextBlock store themselves as they do now.

The widths come from the member types, and they agree with the calls used today. alignment and keepProportions are quint16 and take two bytes, colour is quint32, and the sizes and positions are qint32. The reading overloads take non-const references, so a member of a type with no overload, for example quint8, does not bind to any of them and fails to compile. I prefer that to a silent promotion to four bytes.

I considered putting the picture and the printer block in the list as well, and I leave them out. The reader has to test ar.ok() before the picture starts, and image.Serialize returns a result of its own that must end the read. The printer block needs its size checked against ar.remaining() before any byte is taken. Hiding those steps in an overload would require a way to report failure from the middle of the fold, for only two members, and would make the checks harder to see.

Another possibility is to keep the separate statements and rely on a round-trip test. Such a test finds a writer and a reader that disagree, but only for members to which the test gives distinct values, and it does not connect MinStoredSize to anything. A macro list would also give one order, but it would be out of place in a file that otherwise uses plain C++. std::tie needs only the standard library, and the header already relies on C++20 with its defaulted operator==.

For the size I add a variable template, MinSize. A number counts as its own width, a QString counts as one byte, because an empty text is only its length byte, and a LogFont counts as LogFont::StoredSize, which is 60. A tuple is the sum of its members. A text block therefore gives 2 + 60 + 4 + 4 + 4 + 4, which is 78. The envelope list gives 5 + 78 + 78 + 16 + 2, which is 179. With four bytes for an empty picture and four for an empty printer block the total is 187, the value of the constant in the header, so the static_assert holds as the program stands.

As a first example I take a text block with alignment 2, colour 255, pointSize 120, left 10 and top 20. The present lines write 02 00, the 60 font bytes, FF 00 00 00, 78 00 00 00, 0A 00 00 00 and 14 00 00 00. Under the new lines blockFields yields the same members in the same order, and the same writer calls produce the same 78 bytes. Reading them back gives the same five numbers and the same font in both cases.

The second example is a future qint32 member of the envelope that someone adds to the writer after keepProportions and forgets in the reader. With the present lines this compiles, and image.Serialize then starts on the four bytes of the new member. With the list there is only one place to add it, and both directions follow. The minimum becomes 191 while MinStoredSize still says 187, so the build stops until the constant is corrected.

Comparison becomes an equality of two plainFields tuples, followed by image and printerSettings. The tuple comparison applies the same == to each pair of members, so two formats that differ only in keepProportions, 1 against 0, are unequal before and after. The order of evaluation changes, since printerSettings is now compared last, but these comparisons have no side effects and the result is the same. TextBlock keeps the defaulted operator== that the header gives it.

Short input behaves as before too. Once a read fails, ArchiveReader returns zero or empty for every later read, and the fold continues through the remaining members just as the separate statements do. The check of ar.ok() still stands directly after keepProportions and before the picture. One gap remains that this design cannot close: a member added to the class but to neither list goes unnoticed, since C++20 offers no simple way to enumerate members.

A test should pin the bytes themselves and not only a round trip, because swapping two members of the same type in the list would still round-trip while making existing files load those two values into the wrong members. A format with distinct values in all twelve plain members, compared with a fixed byte sequence, covers that. It is also worth changing one member at a time and checking that == becomes false, and cutting a record inside the address block to check that reading returns false. The size needs no run-time test, since the static_assert settles it in each build.

@@ -1,34 +1,83 @@
 /*
  * Writes one envelope format to a binary archive and reads it back. The fields carry no tags, so
- * the writing and reading Serialize must keep the same order and widths. The text blocks and the
- * picture store themselves in the middle of the record; the printer block comes last, as a byte
- * count and its bytes. The stored printer is four fields that are set and cleared together.
+ * their order and widths are the stored format. blockFields and plainFields state that order once,
+ * and the writing and reading Serialize both follow them. The picture stores itself after the plain
+ * fields; the printer block comes last, as a byte count and its bytes. The stored printer is four
+ * fields that are set and cleared together.
  */
 #include "printing/CEnveloppe.h"
 
 #include "data/ArchiveReader.h"
 #include "data/ArchiveWriter.h"
 
-// A block takes 2 bytes, the font, then four fields of 4 bytes. CEnveloppe::MinStoredSize counts
-// the same sum, so a field added here must be added there and in the reader below.
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields of a text block in archive order; a const block gives const references.
+template<typename Block>
+auto blockFields(Block& b)
+{
+    return std::tie(b.alignment, b.font, b.colour, b.pointSize, b.left, b.top);
+}
+
+// The fields of an envelope in archive order, up to the picture. The picture and the printer block
+// stay out of the list because reading them needs checks of their own.
+template<typename Envelope>
+auto plainFields(Envelope& e)
+{
+    return std::tie(e.name, e.driverName, e.portName, e.deviceName, e.headerText, e.header,
+                    e.address, e.imageLeft, e.imageTop, e.imageWidth, e.imageHeight,
+                    e.keepProportions);
+}
+
+// The type of a field decides its width in the archive. The reading side takes references, so a
+// field of a type without an overload does not compile.
+void transfer(ArchiveWriter& ar, const quint16& v) { ar.writeWord(v); }
+void transfer(ArchiveWriter& ar, const quint32& v) { ar.writeDword(v); }
+void transfer(ArchiveWriter& ar, const qint32& v) { ar.writeInt32(v); }
+void transfer(ArchiveWriter& ar, const QString& v) { ar.writeString(v); }
+void transfer(ArchiveWriter& ar, const LogFont& v) { v.Serialize(ar); }
+void transfer(ArchiveWriter& ar, const TextBlock& v) { v.Serialize(ar); }
+void transfer(ArchiveReader& ar, quint16& v) { v = ar.readWord(); }
+void transfer(ArchiveReader& ar, quint32& v) { v = ar.readDword(); }
+void transfer(ArchiveReader& ar, qint32& v) { v = ar.readInt32(); }
+void transfer(ArchiveReader& ar, QString& v) { v = ar.readString(); }
+void transfer(ArchiveReader& ar, LogFont& v) { v.Serialize(ar); }
+void transfer(ArchiveReader& ar, TextBlock& v) { v.Serialize(ar); }
+
+// Writes or reads the listed fields from first to last.
+template<typename Archive, typename Fields>
+void transferFields(Archive& ar, const Fields& fields)
+{
+    std::apply([&ar](auto&... field) { (transfer(ar, field), ...); }, fields);
+}
+
+// The fewest bytes a field takes: a number its own width, an empty string its length byte.
+template<typename Field> constexpr qsizetype MinSize = sizeof(Field);
+template<> constexpr qsizetype MinSize<QString> = 1;
+template<> constexpr qsizetype MinSize<LogFont> = LogFont::StoredSize;
+template<typename... Fields>
+constexpr qsizetype MinSize<std::tuple<Fields&...>> = (MinSize<Fields> + ...);
+template<>
+constexpr qsizetype MinSize<TextBlock> = MinSize<decltype(blockFields(std::declval<TextBlock&>()))>;
+
+// The two fours are an empty picture and the byte count of an empty printer block.
+static_assert(MinSize<decltype(plainFields(std::declval<CEnveloppe&>()))> + 4 + 4
+                  == CEnveloppe::MinStoredSize,
+              "CEnveloppe::MinStoredSize must agree with the field lists");
+
+} // namespace
+
 void TextBlock::Serialize(ArchiveWriter& ar) const
 {
-    ar.writeWord(alignment);
-    font.Serialize(ar);
-    ar.writeDword(colour);
-    ar.writeInt32(pointSize);
-    ar.writeInt32(left);
-    ar.writeInt32(top);
+    transferFields(ar, blockFields(*this));
 }
 
 void TextBlock::Serialize(ArchiveReader& ar)
 {
-    alignment = ar.readWord();
-    font.Serialize(ar);
-    colour = ar.readDword();
-    pointSize = ar.readInt32();
-    left = ar.readInt32();
-    top = ar.readInt32();
+    transferFields(ar, blockFields(*this));
 }
 
 CEnveloppe CEnveloppe::newFormat()
@@ -88,18 +137,7 @@
 
 void CEnveloppe::Serialize(ArchiveWriter& ar) const
 {
-    ar.writeString(name);
-    ar.writeString(driverName);
-    ar.writeString(portName);
-    ar.writeString(deviceName);
-    ar.writeString(headerText);
-    header.Serialize(ar);
-    address.Serialize(ar);
-    ar.writeInt32(imageLeft);
-    ar.writeInt32(imageTop);
-    ar.writeInt32(imageWidth);
-    ar.writeInt32(imageHeight);
-    ar.writeWord(keepProportions);
+    transferFields(ar, plainFields(*this));
     image.Serialize(ar);
     ar.writeDword(static_cast<quint32>(printerSettings.size()));
     ar.writeBytes(printerSettings);
@@ -107,19 +145,8 @@
 
 bool CEnveloppe::Serialize(ArchiveReader& ar)
 {
-    name = ar.readString();
-    driverName = ar.readString();
-    portName = ar.readString();
-    deviceName = ar.readString();
-    headerText = ar.readString();
-    header.Serialize(ar);
-    address.Serialize(ar);
-    imageLeft = ar.readInt32();
-    imageTop = ar.readInt32();
-    imageWidth = ar.readInt32();
-    imageHeight = ar.readInt32();
-    keepProportions = ar.readWord();
-    // One check covers the fields above, before the picture reader starts.
+    transferFields(ar, plainFields(*this));
+    // One check covers the plain fields, before the picture reader starts.
     if (!ar.ok() || !image.Serialize(ar))
         return false;
     const quint32 size = ar.readDword();
@@ -136,12 +163,7 @@
 
 bool CEnveloppe::operator==(const CEnveloppe& other) const
 {
-    // Every stored field takes part; a new one belongs here as well as in both Serialize methods.
-    return name == other.name && printerSettings == other.printerSettings
-        && driverName == other.driverName && portName == other.portName
-        && deviceName == other.deviceName && headerText == other.headerText
-        && header == other.header && address == other.address && image == other.image
-        && imageLeft == other.imageLeft && imageTop == other.imageTop
-        && imageWidth == other.imageWidth && imageHeight == other.imageHeight
-        && keepProportions == other.keepProportions;
+    // Every stored field takes part; one that is not in plainFields has to be named here.
+    return plainFields(*this) == plainFields(other) && image == other.image
+        && printerSettings == other.printerSettings;
 }
